The varied-lines bench gives one reading figure, for every block unpacked once, and none for the lines' times. Times are packed separately, so a slowdown in unpacking them goes unnoticed. Report what reading every line's time costs too, and say so if any are damaged.

VariedSection ends with one reading figure, "varied lines, every block unpacked once", taken from ReadEveryBlockMs, and then leaves. BlockReader has two separate ways into a block: Text for its characters and Times for its lines' times in microseconds. ReadEveryBlockMs probably goes through Text only, which is worth checking before I start. If so, the cost of Times has no figure at all, although any reader that wants the times with the text has to pay it.

I want a second figure beside the first, not a second call inside the existing loop. Folding Times into ReadEveryBlockMs would change what the existing figure means, and old and new results could no longer be compared. A function of its own, ReadEveryTimeMs, takes a snapshot, walks its blocks with one BlockReader, and returns the median of five runs, so the two figures stand side by side in the same form. I give it no target: nothing yet says what the cost should be, so the report carries "-" and true, as the text figure does.

Times returns null for a damaged block, and a fast pass over damaged blocks would look like a good result. I therefore add up the sizes of the returned vectors and compare the sum with store.Count(), since there is one time per line. The comparison and its Note stand after the clock is read, so they do not count towards the figure. Take a log of two blocks holding 4096 and 10 lines. If both are sound, the sum is 4106, which equals Count(), and only the figure is printed. If the second block's times are damaged, the sum is 4096 and each of the five runs prints a note. At present neither case prints anything about times.

The new report comes after the text figure and before Leave(), which does not return. The existing report keeps its name and its value expression, so anyone comparing bench output sees one additional line. The count comparison is the check that matters here; the milliseconds depend on the machine and should not be pinned down.

@@ -187,6 +187,26 @@
   return Median(runs);
 }
 
+// The times of every line of the log unpacked once on this thread, block by
+// block and without the text, in ms (median of 5).
+double ReadEveryTimeMs(const logfield::LineStore& store) {
+  const logfield::LineStore::Snapshot snap = store.TakeSnapshot();
+  logfield::BlockReader reader;
+  std::vector<double> runs;
+  for (int r = 0; r < 5; ++r) {
+    const auto t0 = Clock::now();
+    qsizetype lines = 0;
+    for (std::size_t b = 0; b < snap.blocks.size(); ++b) {
+      const std::vector<std::int64_t>* times = reader.Times(snap, b);
+      lines += times ? static_cast<qsizetype>(times->size()) : 0;
+    }
+    runs.push_back(Ms(Clock::now() - t0));
+    // Every line has a time of its own.
+    if (lines != store.Count()) Note("a block's times read as damaged");
+  }
+  return Median(runs);
+}
+
 // The main window with an empty log, settled; its resident memory then.
 std::uint64_t EmptyLog() {
   ShowMainWindow();
@@ -311,6 +331,8 @@
          repacked <= 3.5);
   Report("varied lines, every block unpacked once, ms (median of 5)",
          Fixed(ReadEveryBlockMs(MainForm->ResultMemo->lines()), 1), "-", true);
+  Report("varied lines, every block's times unpacked once, ms (median of 5)",
+         Fixed(ReadEveryTimeMs(MainForm->ResultMemo->lines()), 1), "-", true);
   Leave();
 }
 
